The test for replace all limited to a selection tries one plain text whose replacement grows it, and the byte-string regular expression form is never run on a selection. Please also cover replacements that shrink the selection or contain the search text, matches cut by its edges, back-references, and trailing-blank removal within a selection. A mistake there would alter text the user did not select.

ReplaceAllInTheSelectionKeepsTheChangedRangeSelected checks ReplaceAll with its last argument true on one input. In "a a [a a] a" with 4-9 selected, two "a" become "bb", the text becomes "a a [bb bb] a" and the selection ends at 11. Both matches lie well inside the selection and the replacement is longer than the match. ReplaceAllRegex is called only with false, so its selection argument has no check in this test.

The risk in this mode is the end of the range, which has to move with every replacement. If the end moved only when the text grew, the present input would still pass. With "a-a-a-a" and 2-5 selected, deleting "a" has to give "a---a" with 2-3 selected. A stale end would reach past the dash that remains, and could let a search run into text the user left out. Replacing "x" by "xx" in the middle of "x x x" covers the other direction: the count has to be 1 and the result "x xx x", because the inserted text must not be searched again.

The edges need their own input. In "ab ab ab" a selection of 1-7 starts after the first "a" and stops before the last "b", so only the middle "ab" is wholly inside. Replacing it by "c" has to give one replacement, the text "ab c ab" and a selection of 1-6. A regular expression with a group, run on 3-5 of "k1 k2 k3", has to turn only "k2" into "2k". The length does not change there, so the selection still ends at 5.

I prefer a table to more copies of the same statements. Every input needs the same four checks: the count, the text, the start and the end of the selection. A row keeps the input beside its outcome, and streaming the text into each check tells which row fails. The existing input becomes the first row with the same expected values, so nothing it pins down is lost. The start needs no extra column, since it has to stay where the selection began. All of this follows from what the program promises for ReplaceAll, which is to replace every match in the document or its selection.

For ReplaceAllRegex I reuse "x  \ny \t\n", the text that gives two replacements when the whole document is processed. Selecting 0-4 takes the first line with its line break, so the count has to be 1 and the result "x\ny \t\n", with the blanks of the second line intact. I end the selection after the line break so that the "$" in the pattern stands at a real line end inside the range, and the check does not depend on how the engine treats a range that stops mid-line. I check only the count and the text here. The two functions probably share their selection handling, but that still has to be checked, and the table already pins the selection for ReplaceAll.

@@ -343,14 +343,32 @@
 
 TEST_F(FindFixture, ReplaceAllInTheSelectionKeepsTheChangedRangeSelected)
 {
-    t.window.SetText("a a [a a] a");
-    // The selection 4-9 covers "[a a]"; turning two "a" into "bb" grows it by 2, so it now ends at
-    // 11.
-    Select(4, 9);
-    EXPECT_EQ(2, EditDoc::ReplaceAll(t.doc, Record(L"a", 0, L"bb"), true));
-    EXPECT_EQ("a a [bb bb] a", t.Text());
-    EXPECT_EQ(4, SelStart());
-    EXPECT_EQ(11, SelEnd());
+    struct Case {
+        const char* text;
+        sptr_t start, end;   // the selection before the call
+        const wchar_t* find;
+        const wchar_t* replace;
+        uint32_t flags;
+        int count;
+        const char* result;
+        sptr_t newEnd;       // the selection's end afterwards; its start stays
+    };
+    const Case cases[] = {
+        // 4-9 covers "[a a]"; turning two "a" into "bb" grows it by 2.
+        {"a a [a a] a", 4, 9, L"a", L"bb", 0, 2, "a a [bb bb] a", 11},
+        {"a-a-a-a", 2, 5, L"a", L"", 0, 2, "a---a", 3},      // matches at both edges, deleted
+        {"x x x", 2, 3, L"x", L"xx", 0, 1, "x xx x", 4},     // inserted text is never searched again
+        {"ab ab ab", 1, 7, L"ab", L"c", 0, 1, "ab c ab", 6}, // a match cut by an edge stays
+        {"k1 k2 k3", 3, 5, L"k\\([0-9]\\)", L"\\1k", kRegex, 1, "k1 2k k3", 5},
+    };
+    for (const Case& c : cases) {
+        t.window.SetText(c.text);
+        Select(c.start, c.end);
+        EXPECT_EQ(c.count, EditDoc::ReplaceAll(t.doc, Record(c.find, c.flags, c.replace), true)) << c.text;
+        EXPECT_EQ(c.result, t.Text()) << c.text;
+        EXPECT_EQ(c.start, SelStart()) << c.text;
+        EXPECT_EQ(c.newEnd, SelEnd()) << c.text;
+    }
 
     // The whitespace commands' form: always a regular expression, texts as they stand.
     t.window.SetText("x  \ny \t\n");
@@ -358,6 +376,12 @@
     // matches.
     EXPECT_EQ(2, EditDoc::ReplaceAllRegex(t.doc, "[ \t]+$", "", false));
     EXPECT_EQ("x\ny\n", t.Text());
+
+    // On a selection, here the first line with its line break, the second line keeps its blanks.
+    t.window.SetText("x  \ny \t\n");
+    Select(0, 4);
+    EXPECT_EQ(1, EditDoc::ReplaceAllRegex(t.doc, "[ \t]+$", "", true));
+    EXPECT_EQ("x\ny \t\n", t.Text());
 }
 
 TEST_F(FindFixture, MarkAllMarksEachMatchWholeAndBookmarksEachLineOnce)
